Before it asks for a password, the private-key export does needless work on its fields: it copies and reduces d even when d is below the group order, and it encodes texts only to learn their length. Make these checks cheaper, with the same refusals and messages.

The multiple-of-q test creates a secure longnumber `r`, copies d into it, runs `lonumod` against `dom->q`, recounts and wipes it, and does so for any d. A usable key normally has d below q, where the reduction has nothing to do and the remainder is d itself. The cost there is a locked buffer, probably a second one when the copy outgrows 8 bytes, and the wiping. `utf8_size` has a similar flaw: it has `utf8_bytes` build a complete `std::string` and keeps only its size.

I let `compare` decide first. It returns 1, 0 or -1, and only a d that is at least q can be a non-zero multiple of q, so the copy and `lonumod` move behind `>= 0`. With q = 13 and d = 5, the present code reduces a copy, finds a non-zero remainder and sets `multiple` to false; the new code gets -1 and reaches the same false without `r`. With d = 26 both versions reduce to zero and refuse with `bad_d`. I could treat equality as a multiple without dividing, but `lonumod` reports a zero modulus, and keeping every d that is not below q on the old route preserves that report. A d of zero is below any real q and skips the reduction, yet `s.d.used == 0` still refuses it.

For the length, I add one to four bytes per code point according to its value. "Jörg" gives 5 either way, now without an intermediate string. The old function also returned a huge size for text that has no UTF-8 form, and the count does not. That is safe only if such text is refused earlier, so the function's comment has to state this precondition. The documented order of the export puts those refusals ahead of the password question, but I still have to check that the token checks run before each length check.

Tests should pin d = q - 1 as accepted, and d = 0, d = q and d = 2q as refused with `bad_d`. For lengths, fields of exactly 400 and of 401 bytes containing two-, three- and four-byte characters cover the count. The key stretching probably still dominates a full export, so I expect the gain mainly in the checks themselves and in exports that are refused or cancelled early.

@@ -41,11 +41,15 @@
   }
 };
 
-// The UTF-8 length; above any limit for a text with a character that has
-// no UTF-8 form (a lone surrogate), which no file could carry.
+// The UTF-8 length, counted without encoding. Only for a text that passed
+// the token checks below: each of its characters has a UTF-8 form.
 std::size_t utf8_size(const wxString& s) {
-  std::string bytes;
-  return utf8_bytes(s, bytes) ? bytes.size() : std::size_t(-1);
+  std::size_t n = 0;
+  for (wxUniChar c : s) {
+    const wxUint32 v = c.GetValue();
+    n += v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  }
+  return n;
 }
 
 // A code point that has no place in a UTF-8 file (a lone surrogate, or one
@@ -121,12 +125,16 @@
     ell_domain* dom = &env.cur_domain;
     if (f.domain != env.cur_domain.name && domlist_fetch(env.dom_portfolio, named, f.domain) >= 0)
       dom = &named;
-    longnumber r(8, true);
-    r.copy(s.d, false);
-    r.lonumod(dom->q);
-    r.setsize(true);
-    const bool multiple = r.used == 0;
-    r.setzero();
+    // A d below q, the usual case, needs no reduction.
+    bool multiple = false;
+    if (s.d.compare(dom->q) >= 0) {
+      longnumber r(8, true);
+      r.copy(s.d, false);
+      r.lonumod(dom->q);
+      r.setsize(true);
+      multiple = r.used == 0;
+      r.setzero();
+    }
     if (s.d.used == 0 || multiple) {
       news_message(tr(et::bad_d));
       return false;
